When a visual has no clip rectangle, its `pfnDrawn` callback is misinformed. `vxgClear` never calls it, while `vxgDrawBox`, `vxgPutPixel` and `vxgDrawVisual` pass it rectangles that reach past the surface. `vxgDrawVisual` also reports parts that the source surface does not hold, even on a clipped visual. Coordinates beyond 16 bits can wrap, so a pixel put at x = 65536 lands in column 0.

These four calls should draw only inside the visual's drawable extent and report exactly the rectangle that they draw, or nothing when nothing is left. Code relying on the callback can then trust it.

The header describes `pfnDrawn` as being told of every rectangle drawn on the visual, cut to what it reaches. The four functions that hand their work to the surface layer keep that promise only when the visual has a clip rectangle. `vxgClear`, `vxgDrawBox`, `vxgPutPixel` and `vxgDrawVisual` each ask `HasClip` first, and they cut the rectangle only when the answer is yes.

Without a clip rectangle, each of them goes wrong in its own way. `vxgClear` fills the whole surface with a null rectangle and returns before it reaches `Drawn`, so the largest change a visual can undergo is never reported. `vxgDrawBox` and `vxgPutPixel` pass the caller's numbers straight to `Drawn`, including any part that lies off the surface. `vxgDrawVisual` does the same for the destination rectangle.

I think the cause is that cutting was treated as the surface layer's job whenever the visual covers its whole surface. That is good enough for the pixels in ordinary cases, because SDL clips fills and copies itself. It is not good enough for the callback, because `Drawn` runs before `SurfaceFill` or `SurfaceCopy` and sees only what the caller asked for.

The pixels are not entirely safe either. `CvxRect` casts its position to `Sint16` and its size to `Uint16`. Take `vxgPutPixel` at x = 65536, y = 5 on an unclipped visual of 320 by 200. Today `Drawn` is told of a pixel at (65536, 5), the cast turns 65536 into 0, and the fill colours the pixel at (0, 5). Once the point is compared with the drawable extent as plain `int` values, it falls outside, so nothing is filled and nothing is reported.

A box that hangs over an edge shows the reporting problem on its own. On the same visual, `vxgDrawBox` at (-4, 190) with a size of 16 by 20 currently reports exactly those numbers, although only 12 columns and 10 rows are on the surface. After the change the callback receives (0, 190, 12, 10). The pixels that end up coloured are the same as before, since SDL already discarded the rest.

`vxgDrawVisual` has a second gap, which affects clipped visuals too: the source never takes part in the cut. Copying a 16 by 16 block from sx = 310 of a source 320 pixels wide can deliver only 10 columns, yet the report says 16. With sx = -4 and the destination at x = 0, SDL moves the destination to x = 4 and copies 12 columns, while the callback still hears of x = 0 and 16 columns. So I cut to the source surface first and shift the destination corner by the same amount. Then I cut to the destination's extent and shift the source corner. What is left fits both sides, and in the two examples it gives 10 columns at x = 0 and 12 columns at x = 4.

For that cut I use the source surface's real `w` and `h`, not the source visual's clip rectangle. The present code lets a copy read anywhere on the source surface, and a clip rectangle is documented as a limit on drawing, not on reading. Restricting reads to it would change what a copy from a clipped visual delivers, which nobody is asking for.

An alternative would be to leave the unclipped paths alone and cut the rectangle inside `Drawn`. That would repair the box and pixel reports, but `vxgClear` would still skip the call, `Drawn` knows nothing of a copy's source, and the 16-bit wrap would remain because the fill would still use the raw numbers. Cutting before both the report and the fill settles these together. Clear, box and pixel then need the same three steps, so I put those in one small helper, `FillCut`. The two cuts of a copy share another, `ClipCopy`. `HasClip` has no remaining use in these four functions, so I drop it as well.

Because `ClipRect` now receives raw caller values from unclipped visuals as well, I want its right and bottom tests to be robust. Today they compute `x + w`, which can overflow `int` for a box with a huge width at a positive x. Comparing `w` with `e.x1 - x` asks the same question without that sum, since x has already been raised to at least `e.x0`. When x lies beyond `e.x1`, the difference is zero or negative, so the function still returns false.

One consequence deserves attention. Unclipped fills and copies now stop at `Extent`, the same limit that the clipped branches already use. That extent is probably the smaller of the visual's size and its surface's size, which should be confirmed. If so, a visual narrower than its surface would no longer have the surplus strip filled by a clear or a box. Visuals are normally opened with the size that they asked for, so I expect no visible difference there, and keeping to the visual's drawable extent is the behaviour I want anyway.

For callers the ordinary results stay as they are. The level editor puts points along lines through `vxgPutPixel`, and the game fills boxes and copies blocks between visuals with on-screen coordinates. All of that lies inside the extent, so it is drawn as before. A listener installed on an unclipped visual will hear from `vxgClear` for the first time, and it will stop hearing about boxes, pixels and copies that miss the surface altogether.

Tests should record the callback's arguments on an unclipped memory visual. I would pin down a clear that reports the full size once, a box over a corner that reports the cut rectangle, and a box entirely outside that reports nothing. The pixel at x = 65536 should leave column 0 untouched. For copies, the cases are a source block past the right edge, one with a negative sx, and one on a clipped visual where both cuts apply, each checking the reported rectangle against the pixels that actually changed.

@@ -47,8 +47,7 @@
     return e;
 }
 
-bool HasClip(const vxVisual* vis) { return vis->clipW >= 0 && vis->clipH >= 0; }
-
+// Tells of a rectangle about to be drawn; the caller has cut it to what is really reached.
 void Drawn(const vxVisual* vis, int x, int y, int w, int h) {
     if (vis->pfnDrawn) vis->pfnDrawn(x, y, w, h);
 }
@@ -57,9 +56,29 @@
 bool ClipRect(const SExtent& e, int& x, int& y, int& w, int& h) {
     if (x < e.x0) { w -= e.x0 - x; x = e.x0; }
     if (y < e.y0) { h -= e.y0 - y; y = e.y0; }
-    if (x + w > e.x1) w = e.x1 - x;
-    if (y + h > e.y1) h = e.y1 - y;
+    // Not x + w: the numbers come from callers as they are, and the sum could overflow.
+    if (w > e.x1 - x) w = e.x1 - x;
+    if (h > e.y1 - y) h = e.y1 - y;
     return w > 0 && h > 0;
+}
+
+// One side of a copy cut to its extent, with the corner (ox, oy) of the other side moved
+// along; false when nothing is left.
+bool ClipCopy(const SExtent& e, int& x, int& y, int& ox, int& oy, int& w, int& h) {
+    const int x0 = x, y0 = y;
+    if (!ClipRect(e, x, y, w, h)) return false;
+    ox += x - x0;
+    oy += y - y0;
+    return true;
+}
+
+// Fills a rectangle, cut to the visual before it is told of and handed on: SDL's
+// rectangles hold 16-bit numbers, so one far outside could wrap back into view.
+void FillCut(const vxVisual* vis, int x, int y, int w, int h, Uint32 value) {
+    if (!ClipRect(Extent(vis), x, y, w, h)) return;
+    Drawn(vis, x, y, w, h);
+    CvxRect r(x, y, w, h);
+    SurfaceFill(vis->pSurface, &r, value);
 }
 
 // Rows are addressed with the surface's own pitch: SDL pads off-screen rows to four
@@ -372,23 +391,12 @@
 
 void vxgClear(vxVisual* vis) {
     if (!Usable(vis)) return;
-    if (!HasClip(vis)) {
-        SurfaceFill(vis->pSurface, nullptr, 0);
-        return;
-    }
-    const SExtent e = Extent(vis);
-    if (e.x1 <= e.x0 || e.y1 <= e.y0) return;
-    Drawn(vis, e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
-    CvxRect r(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
-    SurfaceFill(vis->pSurface, &r, 0);
+    FillCut(vis, 0, 0, vis->width, vis->height, 0);
 }
 
 void vxgDrawBox(vxVisual* vis, int x, int y, int w, int h) {
     if (!Usable(vis) || w <= 0 || h <= 0) return;
-    if (HasClip(vis) && !ClipRect(Extent(vis), x, y, w, h)) return;
-    Drawn(vis, x, y, w, h);
-    CvxRect r(x, y, w, h);
-    SurfaceFill(vis->pSurface, &r, vxgMapColor(vis, vis->colorfore));
+    FillCut(vis, x, y, w, h, vxgMapColor(vis, vis->colorfore));
 }
 
 void vxgDrawHLine(vxVisual* vis, int x, int y, int n) {
@@ -448,13 +456,7 @@
 
 void vxgPutPixel(vxVisual* vis, int x, int y, vxColor c) {
     if (!Usable(vis)) return;
-    if (HasClip(vis)) {
-        const SExtent e = Extent(vis);
-        if (x < e.x0 || y < e.y0 || x >= e.x1 || y >= e.y1) return;
-    }
-    Drawn(vis, x, y, 1, 1);
-    CvxRect rect(x, y, 1, 1);
-    SurfaceFill(vis->pSurface, &rect, vxgMapColor(vis, c));
+    FillCut(vis, x, y, 1, 1, vxgMapColor(vis, c));
 }
 
 void vxgDrawImage(vxVisual* vis, vxImage* img, int sx, int sy, int x, int y, int w, int h) {
@@ -640,12 +642,12 @@
 
 void vxgDrawVisual(vxVisual* dst, vxVisual* src, int x, int y, int sx, int sy, int w, int h) {
     if (!Usable(dst) || !Usable(src) || w <= 0 || h <= 0) return;
-    if (HasClip(dst)) {
-        const int x0 = x, y0 = y;
-        if (!ClipRect(Extent(dst), x, y, w, h)) return;
-        sx += x - x0;
-        sy += y - y0;
-    }
+    // Cut to what the source surface holds, then to what dst may draw on, so that only
+    // the pixels really copied are told of. The source's own rectangle limits drawing
+    // on it, not reading from it.
+    const SExtent held = {0, 0, src->pSurface->w, src->pSurface->h};
+    if (!ClipCopy(held, sx, sy, x, y, w, h)) return;
+    if (!ClipCopy(Extent(dst), x, y, sx, sy, w, h)) return;
     Drawn(dst, x, y, w, h);
     CvxRect srect(sx, sy, w, h);
     CvxRect drect(x, y, w, h);
